The build checks only one thing about the table of effect kinds: that its rows follow the order of the enumeration. Other slips in a row compile without complaint. Examples are a raw value used twice, an empty or repeated name, a forgotten slider label, a malformed symbol name or a default outside 0 to 1. Such a slip can make stored entries come back as the wrong kind or leave a slider unlabelled. Please make the build reject these mistakes too, and have the failure say which rule is broken. The existing kinds must keep their texts, defaults and order.

The table's safety net is one function, `tabelleGeordnet()`, and one `static_assert` on its result. The function compares the kind stored in each row with the row's index and looks at nothing else. That is enough to keep `daten()` from returning the texts of another kind, but it says nothing about whether the texts and defaults of a row are usable.

The comments already state further rules that nothing in the build enforces. The one on `roh` says that it must be unique, because it is written into records and searched for when they are read. The one above `standard()` says that the defaults lie within 0 to 1, and it relies on this when it claims that the later limiting of parameters leaves them unchanged. Both sentences are promises that the next person to add a row has to keep by hand.

The duplicate raw value shows best what can go wrong. Suppose a 41st kind is added at the end, its row is copied from the one for `hall`, and `"hall"` stays in the `roh` column. Under the present code the kind matches its index, so `tabelleGeordnet()` returns true and the program builds. An entry of the new kind is then written as `"hall"`, and `ausRawValue("hall")` walks the table from the front and returns at the first match, which is the older kind. The user's entry changes its effect without any message.

With the new code, `rohGueltig(40)` calls `schonVergeben()`, finds the same text in row 6 and returns false. `ersteFalsche(rohGueltig)` therefore yields 40, while `anzahl` is 41, and the build stops with the message about raw values. A unit test already collects the raw values in a set and would notice this duplicate as well, but only once somebody runs it. The compiler sees the mistake at the moment it is made, and the same mechanism then covers the rules for the other columns.

The second example is a default. If somebody types 1.2f for a slider, the present code accepts it, and `standard()` hands 1.2 to a new entry although the header describes these parameters as normalised to 0…1. The later limiting would then probably change the value, which contradicts the comment. `standardGueltig()` returns false for that row. I write its condition as a negated `wert >= 0.0f && wert <= 1.0f`, so that both limits stay allowed and a NaN is refused too.

Forgotten texts are the quietest case. `Daten` is an aggregate, so a row that lists three slider labels instead of four still compiles, and the missing `std::string_view` is empty. A name or symbol written as `""` compiles too. The checks for the raw value, the names, the symbol and the labels all refuse an empty text. A fourth default that is left out becomes 0, which is a legal slider position, so no check can tell it from an intended zero.

The slider labels need more care, because two different dashes mean "unused". `G` is an em dash and `K` is an en dash for the DJ kinds, and the tests expect exactly these characters for `mono` and `beatPause`, so I must not unify them. The small helper `unbenutzt()` recognises either one. `reglerGueltig()` then demands that a used label contains at least one ASCII letter, which refuses an empty label as well as a plain hyphen or a minus sign typed by mistake. It also refuses a row that mixes both dashes, and a row in which two used sliders carry the same label.

For the raw value I check the spelling as well as the uniqueness. The header says that the raw value is the case name, so it has to start with a lower-case letter and continue with ASCII letters or digits. That catches a display name pasted into the wrong column, such as `"Hall"` or `"Tape-Wärme"`. It cannot catch a plain typo or a later change to an existing raw value, since C++17 has no way to read an enumerator's name. The comment on `roh` says openly that no check notices a changed value.

Uniqueness must not be applied to every text column. The tests expect `"waveform.path"` as the symbol of both `tremolo` and `taktGate`, so a shared symbol is legitimate and `symbolGueltig()` looks only at the form. It allows lower-case letters, digits and single dots between parts. Long and short names do have to be unique, because a short name is used as the label when a kind is offered for selection, and two equal labels could not be told apart there.

I consider checking the table when it is first used, for instance inside `allCases()`. That would put the failure into the running program, where there is no sensible answer to a broken constant table. The data is already `constexpr` and the file already relies on a static assertion, so more compile-time checks fit its style and change no accessor. Nothing calls the new functions at run time.

A single function that tests everything would be shorter, but its failure would say only that something is wrong somewhere. I prefer one predicate per rule, each taking a row index, and `ersteFalsche()`, which returns the index of the first row that breaks the given rule, or the table size if there is none. Each rule gets its own `static_assert` with a message. Because the assertion compares an index with `anzahl`, a compiler that prints the two sides of a failed comparison also reveals the row.

The order check moves into the same form as `artGueltig()`. Its strictness does not change. If the rows of `echo` and `hall` are swapped, `tabelleGeordnet()` returns false today, and in the new form `ersteFalsche(artGueltig)` returns 5, which differs from 40. A forgotten row at the end is still caught, because its kind is 0 instead of its index, and the empty texts now make other assertions fail as well.

Several comments have to follow. The file header speaks of one static assertion, the text above the table of one check, and the comment in `allCases()` of "the assertion", which would be ambiguous among six. The comment above `standard()` can now name the build as the reason why its claim holds. In `ausRawValue()` a short remark explains why returning the first match is safe. The function bodies of the accessors stay the same, so callers get the same values as before.

A unit test cannot exercise a failing static assertion, so the first proof is that the program builds with the table as it stands. Before relying on the checks I would break a row by hand once per rule, with a repeated raw value, an empty label or a default of 1.2, and confirm that the intended message appears. At run time it is worth pinning down that `ausRawValue(rawValue(art))` returns `art` for each kind in `allCases()`, since that round trip is what the uniqueness rule protects.

@@ -1,8 +1,9 @@
 /*
  * Keeps the constant facts of the effect kinds in one compile-time table and answers questions
  * about a kind by indexing it. The numeric value of a kind is its row number, so enumeration and
- * table must keep the same order, which a static assertion checks during the build. The text and
- * default accessors share one row lookup; only the search by raw value walks the table. Which
+ * table must keep the same order. Static assertions check this during the build, together with
+ * the rules that the texts and defaults of a row have to follow. The text and default accessors
+ * share one row lookup, while the search by raw value walks the table. Which
  * kinds start switched off is decided in code, not by a table column.
  */
 #include "main/einstellungen/SEffektArt.h"
@@ -13,8 +14,9 @@
 // the accessors can hand them out without copying characters.
 struct Daten {
     SEffektArt art;
-    // Written into records and searched for when they are read: it must be unique, and changing
-    // one makes entries stored under the old text unreadable.
+    // Written into records and searched for when they are read: it must be unique and spelled like
+    // an enumerator, which rohGueltig() checks. Changing one makes entries stored under the old
+    // text unreadable, and no check notices that.
     std::string_view roh;
     std::string_view name;
     std::string_view kurzname;
@@ -30,6 +32,12 @@
 constexpr std::string_view G = "—"; // em dash: unused slider
 // A different character from G, so code that tests a label for "unused" has to compare with both.
 constexpr std::string_view K = "–"; // en dash: unused slider of the DJ kinds
+
+// Whether a label marks an unused slider, with either of the two dashes.
+constexpr bool unbenutzt(std::string_view label) {
+    return label == G || label == K;
+}
+
 // First default of filterFahrt; computed because one third has no exact decimal spelling.
 constexpr float drittel = 1.0f / 3.0f;
 
@@ -37,7 +45,9 @@
 // Each row holds kind, raw value, long name, short name, symbol name, slider labels and defaults.
 // Row order follows the enumeration: kompressor is row 0, audioUnit row 12, bassWeg row 39. A new
 // kind needs an enumerator, a row at the same position and a higher anzahl. If the row is
-// forgotten, the array ends in a zeroed row whose kind is 0, and the check below stops the build.
+// forgotten, the array ends in a zeroed row whose kind is 0 and whose texts are empty, and the
+// checks below stop the build. They also reject a row with a missing text, a raw value or name
+// that another row already has, or a default outside 0 to 1.
 // Slider positions have no common meaning: the fourth is "Mischung" for echo, "Pegel" for bassPlus
 // and "Schärfe" for karaoke.
 constexpr std::array<Daten, SEffektArten::anzahl> tabelle{{
@@ -323,17 +333,113 @@
      {0.6f, 0.0f, 0.0f, 1.0f}},
 }};
 
-// The table is indexed by the enumeration; this keeps the two in step.
-constexpr bool tabelleGeordnet() {
-    // Compares each row's kind with its index. If the rows of echo (5) and hall (6) were swapped,
-    // row 5 would carry the value 6 and the result would be false.
+// The ...Gueltig functions each check one rule for the row with the given index. Only the static
+// assertions below use them; nothing calls them at run time.
+
+// The table is indexed by the enumeration; this keeps the two in step. If the rows of echo (5)
+// and hall (6) were swapped, row 5 would carry the value 6 and the result would be false.
+constexpr bool artGueltig(std::size_t zeile) {
+    return static_cast<std::size_t>(tabelle[zeile].art) == zeile;
+}
+
+// ASCII only: the bytes of an umlaut are neither letters nor digits here.
+constexpr bool istKlein(char c) {
+    return c >= 'a' && c <= 'z';
+}
+constexpr bool istBuchstabe(char c) {
+    return istKlein(c) || (c >= 'A' && c <= 'Z');
+}
+constexpr bool istZiffer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether an earlier row holds the same text in the given column.
+constexpr bool schonVergeben(std::string_view Daten::*spalte, std::size_t zeile) {
+    for (std::size_t i = 0; i < zeile; ++i)
+        if (tabelle[i].*spalte == tabelle[zeile].*spalte) return true;
+    return false;
+}
+
+// The spelling rule catches a display name in the wrong column, such as "Hall" for "hall".
+constexpr bool rohGueltig(std::size_t zeile) {
+    const std::string_view roh = tabelle[zeile].roh;
+    if (roh.empty() || !istKlein(roh.front())) return false;
+    for (const char c : roh)
+        if (!istBuchstabe(c) && !istZiffer(c)) return false;
+    return !schonVergeben(&Daten::roh, zeile);
+}
+
+// Two kinds with the same name could not be told apart when one is chosen.
+constexpr bool namenGueltig(std::size_t zeile) {
+    if (tabelle[zeile].name.empty() || tabelle[zeile].kurzname.empty()) return false;
+    return !schonVergeben(&Daten::name, zeile) && !schonVergeben(&Daten::kurzname, zeile);
+}
+
+// Lower-case parts separated by single dots. Kinds may share a symbol, as tremolo and taktGate do.
+constexpr bool symbolGueltig(std::size_t zeile) {
+    char vorher = '.';
+    for (const char c : tabelle[zeile].symbol) {
+        const bool erlaubt = c == '.' ? vorher != '.' : (istKlein(c) || istZiffer(c));
+        if (!erlaubt) return false;
+        vorher = c;
+    }
+    return vorher != '.'; // also false for an empty symbol
+}
+
+constexpr bool hatBuchstaben(std::string_view text) {
+    for (const char c : text)
+        if (istBuchstabe(c)) return true;
+    return false;
+}
+
+// A label is one of the two dashes or a text with letters, so a forgotten label and a plain
+// hyphen both fail. Used labels differ within a row, and a row keeps to one kind of dash.
+constexpr bool reglerGueltig(std::size_t zeile) {
+    const auto& regler = tabelle[zeile].regler;
+    bool mitG = false;
+    bool mitK = false;
+    for (std::size_t i = 0; i < regler.size(); ++i) {
+        if (unbenutzt(regler[i])) {
+            mitG = mitG || regler[i] == G;
+            mitK = mitK || regler[i] == K;
+            continue;
+        }
+        if (!hatBuchstaben(regler[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (regler[j] == regler[i]) return false;
+    }
+    return !(mitG && mitK);
+}
+
+// Both limits are allowed; the negated form also refuses a NaN.
+constexpr bool standardGueltig(std::size_t zeile) {
+    for (const float wert : tabelle[zeile].standard)
+        if (!(wert >= 0.0f && wert <= 1.0f)) return false;
+    return true;
+}
+
+// Index of the first row that breaks the rule, or the table size if there is none. Compilers that
+// print both sides of a failed comparison thereby name the row.
+constexpr std::size_t ersteFalsche(bool (*gueltig)(std::size_t)) {
     for (std::size_t i = 0; i < tabelle.size(); ++i)
-        if (static_cast<std::size_t>(tabelle[i].art) != i) return false;
-    return true;
-}
-// Without this a misplaced row would still compile, and daten() would return the texts and
-// defaults of another kind.
-static_assert(tabelleGeordnet());
+        if (!gueltig(i)) return i;
+    return tabelle.size();
+}
+
+// Without the first one a misplaced row would still compile, and daten() would return the texts
+// and defaults of another kind.
+static_assert(ersteFalsche(artGueltig) == SEffektArten::anzahl,
+              "effect table: row order differs from the enumeration");
+static_assert(ersteFalsche(rohGueltig) == SEffektArten::anzahl,
+              "effect table: raw value is empty, misspelled or used twice");
+static_assert(ersteFalsche(namenGueltig) == SEffektArten::anzahl,
+              "effect table: name or short name is empty or used twice");
+static_assert(ersteFalsche(symbolGueltig) == SEffektArten::anzahl,
+              "effect table: symbol name is empty or malformed");
+static_assert(ersteFalsche(reglerGueltig) == SEffektArten::anzahl,
+              "effect table: slider label is missing, repeated or mixes the dashes");
+static_assert(ersteFalsche(standardGueltig) == SEffektArten::anzahl,
+              "effect table: default lies outside 0 to 1");
 
 // There is no range check, so art must be a real enumerator; a number of 40 or more cast to the
 // type would index past the table. Text from a record meets this condition because ausRawValue
@@ -350,7 +456,7 @@
     static const auto alle = [] {
         std::array<SEffektArt, anzahl> a{};
         // Copying the kinds from the table gives the enumeration's order, because the assertion
-        // has tied row i to value i.
+        // on artGueltig() has tied row i to value i.
         for (std::size_t i = 0; i < anzahl; ++i)
             a[i] = tabelle[i].art;
         return a;
@@ -368,6 +474,7 @@
     // Display names do not match: "hall" finds the kind, "Hall" does not. For an unknown text the
     // none makes SEffektEinstellung::ausJson refuse the entry, and SEinstellung::ausJson then sets
     // the raw entry aside instead of guessing a kind.
+    // The first match is the only one, since the build refuses a raw value that occurs twice.
     for (const Daten& d : tabelle)
         if (d.roh == text) return d.art;
     return std::nullopt;
@@ -391,8 +498,8 @@
     return daten(art).regler;
 }
 
-// The caller gets its own copy, for "filter" 0.7, 0.2, 0 and 1. The defaults in the table lie
-// within 0 to 1, so the later limiting of parameters leaves them unchanged.
+// The caller gets its own copy, for "filter" 0.7, 0.2, 0 and 1. The build refuses a default
+// outside 0 to 1, so the later limiting of parameters leaves them unchanged.
 std::array<float, 4> SEffektArten::standard(SEffektArt art) {
     return daten(art).standard;
 }
